Rows of a bottom-up BMP are stored from the bottom of the picture to the top, so a caller that goes down the picture band by band moves backwards through the file. The sequential read hint we give cannot help with that step, and each new band probably starts with a wait for the disk. While the caller works on one band of such a file, the system should already be fetching the next one. Keep the amount fetched ahead bounded, and skip it when bands are not taken in order. Pixels and errors must stay as they are.

The constructor of `BmpBands` gives the system one piece of advice about the file, `POSIX_FADV_SEQUENTIAL` over its whole length. That advice fits a reader that moves forward. Inside one band the code does move forward, because both the row loop in `readRows` and `readBand24` go through the stored rows in file order.

Between bands the direction depends on the file. In a top-down file the next band lies right behind the current one, so ordinary read-ahead runs into it. In a bottom-up file the next band lies in front of the current one. Whatever the system reads past the end of a band there belongs to rows that the caller already has, and the rows it needs next are not requested until the next `readRows` call.

Take a 24-bit bottom-up picture of 1000 x 1000 pixels with `pixelOffset` 54 and a `rowStride` of 3000, read in bands of 100 rows. For `top` 0 the present `firstFileRow` is 900, so the read starts at byte 2,700,054 and ends at the end of the pixel data. For `top` 100 it starts at byte 2,400,054. Under the present lines nothing mentions that second range before the second call arrives, so the call probably waits for the disk.

With the new lines the first call reads the same 300,000 bytes into the same places, then asks for the 300,000 bytes from 2,400,054 on and returns. The caller cuts and encodes its rows while the system fetches. The cutter takes its pixels a band of whole rows at a time, so there is probably real work between two calls for the fetch to overlap with.

I considered reading the next band into a second buffer, perhaps on a thread. That would break the promise of `OpenBmpBands` never to hold more than a band, and it would need a way to carry a read error from the thread to a later call. A `POSIX_FADV_WILLNEED` hint leaves the data in the system's file cache, costs the process no buffer and has no error to report. If the hint fails, the later `pread` or `preadv` does the whole job as it does today.

The hint comes after the current band is read, so that it does not compete with the rows the caller is waiting for. That means `readRows` can no longer return early for 24-bit files. I move the row loop into its own function, `readBandByRows`, so that both formats come back to one place, where `prefetchAfter` runs. If a read throws `EReadError`, the hint is not reached, and the exception leaves as before.

Three places now need the offset where a band starts in the file, so I put that calculation in `bandOffset`. The row loop today works out `fileRow` for each row from `k`. With a height of 10, `top` 2 and `count` 3 in a bottom-up file, it visits file rows 5, 6 and 7. With `bandOffset`, the start is file row 10 - 2 - 3 = 5, and adding `n` gives 5, 6 and 7 again. For a top-down file `k` equals `n`, so both forms give `top` plus `n`.

The size of the next band is a guess, since `readRows` only learns about a band when it is asked for it. I assume it has as many rows as the current one, cut to what is left of the picture. With bands of 300 rows in the 1000-row picture, the call for `top` 600 leaves 100 rows, so the hint covers file rows 0 to 99, from byte 54 on. After the last band no rows are left and no hint is given. Making no request for zero rows matters, because `posix_fadvise` treats a length of 0 as everything to the end of the file.

Not every caller goes straight down the picture. `nextTop_` remembers where the last band ended, and the hint is given only when the new band starts exactly there. The first band counts as in order wherever it starts, because a share of a picture may begin in the middle. A caller that jumps gets no hint for that band, and hints resume as soon as two bands follow each other. A caller that stops early causes one unneeded fetch, which I accept because its size is limited.

The limit is `kMaxPrefetch`, 16 MiB. A 24-bit row of 40,000 pixels takes 120,000 bytes, so a band of 256 such rows is 30,720,000 bytes, and only its first 16,777,216 bytes are requested. Those are the right ones to keep, because the next call reads the band forward from its start, and the sequential advice can carry on from there. `PrefetchAt` also splits the range into pieces of 128 KiB, since a system may cut a single long request down to its read-ahead size. The 300,000 bytes of the first example become two full pieces and one of 37,856 bytes.

Top-down files get no extra hint, because the existing advice already points the right way for them. The new call sits behind `#ifdef POSIX_FADV_WILLNEED`, in the same manner as the existing one, so a platform without it still builds and reads as before. A source is called from one thread only, so `nextTop_` needs no locking. The signatures of `readRows` and `OpenBmpBands` do not change, so the callers compile and get the same rows.

A test cannot observe the hint through the interface, so it should pin down the pixels. Useful cases are bottom-up and top-down files, at 24 bits and at one indexed depth, read in bands that do not divide the height evenly. Another case should read bands out of order and then in order again. Each result should equal the picture read as one single band, which guards the shared offset calculation as well as the order tracking.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
+
+// The most that is asked for ahead of the caller; a longer band is fetched in part.
+constexpr std::int64_t kMaxPrefetch = 16 * 1024 * 1024;
 
 std::uint32_t U16(const unsigned char* p) {
     return p[0] | (std::uint32_t{p[1]} << 8);
@@ -69,6 +72,22 @@
     return true;
 }
 
+// Asks the system to bring `size` bytes from `offset` on into its file cache, normally without
+// waiting for them. Only a hint: whatever it does not fetch, the later read does.
+void PrefetchAt([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                [[maybe_unused]] std::int64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    // The system may cut one long request to its read-ahead size, so it goes in pieces.
+    constexpr std::int64_t kPiece = 128 * 1024;
+    while (size > 0) {
+        const std::int64_t length = std::min(size, kPiece);
+        if (::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) != 0) return;
+        offset += length;
+        size -= length;
+    }
+#endif
+}
+
 // One colour channel of a bit-field pixel scaled to 8 bits the way the window's BMP reader
 // scales it: a narrower channel is shifted up (a full 5-bit channel gives 248, not 255).
 struct Channel {
@@ -98,6 +117,8 @@
           green_(layout.masks[1]),
           blue_(layout.masks[2]) {
 #ifdef POSIX_FADV_SEQUENTIAL
+        // Right within a band, and from band to band in a top-down file; prefetchAfter sees
+        // to the step back to the next band of a bottom-up one.
         ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     }
@@ -114,24 +135,36 @@
         const auto rowBytes = static_cast<std::size_t>(layout_.width) * 3;
         if (layout_.bitsPerPixel == 24) {
             readBand24(top, count, dest, stride, rowBytes, rowStride);
-            return;
-        }
-        // Row by row in file order (forward through the file, which read-ahead likes):
-        // memory stays at the band plus one stored row.
+        } else {
+            readBandByRows(top, count, dest, stride, rowStride);
+        }
+        prefetchAfter(top, count);
+    }
+
+private:
+    // Row by row in file order (forward through the file, which read-ahead likes):
+    // memory stays at the band plus one stored row.
+    void readBandByRows(int top, int count, unsigned char* dest, std::size_t stride,
+                        std::size_t rowStride) {
         row_.resize(rowStride);
+        const std::int64_t start = bandOffset(top, count);
         for (int n = 0; n < count; ++n) {
             const int k = layout_.topDown ? n : count - 1 - n;  // band row, counted from the top
-            const std::int64_t fileRow = layout_.topDown
-                                             ? std::int64_t{top} + k
-                                             : std::int64_t{layout_.height} - 1 - top - k;
-            const std::int64_t offset = layout_.pixelOffset + fileRow * layout_.rowStride;
+            const std::int64_t offset = start + n * layout_.rowStride;
             unsigned char* out = dest + stride * static_cast<std::size_t>(k);
             if (!ReadAt(fd_.get(), row_.data(), rowStride, offset)) throw EReadError();
             convertRow(row_.data(), out);
         }
     }
 
-private:
+    // Where the band's first stored row lies in the file: its top row in a top-down file, its
+    // bottom row in a bottom-up one.
+    std::int64_t bandOffset(int top, int count) const {
+        const std::int64_t firstFileRow =
+            layout_.topDown ? top : std::int64_t{layout_.height} - top - count;
+        return layout_.pixelOffset + firstFileRow * layout_.rowStride;
+    }
+
     // A band of 24-bit rows lies in one piece of the file (in reverse order for a bottom-up
     // file): one vectored read puts each row straight into its place and each row's padding
     // into a scratch buffer.
@@ -146,10 +179,20 @@
             // The last row's padding is not needed, and a file may end without it.
             if (padding > 0 && n + 1 < count) parts_.push_back({row_.data(), padding});
         }
-        const std::int64_t firstFileRow =
-            layout_.topDown ? top : std::int64_t{layout_.height} - top - count;
-        if (!ReadVecAt(fd_.get(), parts_, layout_.pixelOffset + firstFileRow * layout_.rowStride))
-            throw EReadError();
+        if (!ReadVecAt(fd_.get(), parts_, bandOffset(top, count))) throw EReadError();
+    }
+
+    // In a bottom-up file the next band lies before this one, where the system's own
+    // read-ahead does not look: it is asked for here, to arrive while the caller works on the
+    // rows just read. Only while the bands are taken in order, from the top down.
+    void prefetchAfter(int top, int count) {
+        const bool inOrder = nextTop_ < 0 || top == nextTop_;
+        nextTop_ = top + count;
+        if (layout_.topDown || !inOrder) return;
+        const int rows = std::min(count, layout_.height - nextTop_);
+        if (rows <= 0) return;
+        PrefetchAt(fd_.get(), bandOffset(nextTop_, rows),
+                   std::min(rows * layout_.rowStride, kMaxPrefetch));
     }
 
     void convertRow(const unsigned char* in, unsigned char* out) const {
@@ -200,6 +243,7 @@
     Channel red_, green_, blue_;
     std::vector<unsigned char> row_;  // one stored row, or a 24-bit row's padding
     std::vector<iovec> parts_;        // where each piece of a 24-bit band goes
+    int nextTop_ = -1;                // the row after the last band read; -1 before the first
 };
 
 }  // namespace
